In `placeLabels`, when a letter has to go on the opposite side of its horizontal or gently sloping segment, its value is still placed in the direction meant for the usual side. The value then lies between the letter and the stroke, and can look like part of the bar. The value should sit on the far side of the letter from the segment there too. Beside upright segments it should stay under the letter.

The value's direction is decided once per anchor. `side` is -1 when `anchor.normal` points mostly upwards and 1 otherwise, and `setAt` places the value at `centre + QPointF(0, side * apart)` for whatever centre it is given. That is right while the letter stays on the side the normal points to. The search, however, turns the normal by each spot's `turn` to get `direction`, and turns of more than 90 degrees put the letter across the segment. Nothing tells `setAt` that this has happened, so the value still goes towards the original side, which is now the way back to the stroke.

Take an anchor at y = 100 with normal (0, -1), and let `apart` be 12. The unturned spot at distance 15 puts the letter at y = 85 and the value at y = 73, which is correct. The spot turned by 180 degrees at the same distance puts the letter at y = 115 but the value at y = 103, practically on the bar. `fits` probably rejects that spot because the value box meets the stroke, so the search has to push the letter further out until the value squeezes into the gap. With the letter at y = 124, for example, the value is at y = 112, between the two. With the direction reversed for opposite spots, the letter at y = 115 gets its value at y = 127, beyond it. The unturned spot still gives 85 and 73.

I could recompute the direction from the turned vector itself, but that goes wrong for strong leans. A letter turned 60 degrees off an upward normal has a mostly horizontal `direction`, so the existing rule would treat it as standing beside an upright segment and put the value underneath, back towards the bar. What matters is how the segment runs and which side of it the letter is on. I therefore keep the orientation test on the normal and pass `setAt` a flag saying whether the spot lies opposite. The flag comes from the turn's whole degrees, which avoids deciding a 90-degree turn by the rounding of a dot product.

Spots nearer another letter's segment are put in the `deferred` heap and tried later from their stored centre alone. Each entry therefore has to carry the flag as well, or those spots would keep the fault. The fallback to the plain anchor lies along the normal, so it passes false and keeps its present result. Upright segments need no reversal: with normal (1, 0) the value is under the letter on either side, as it is now.

A test should crowd the outward side of a horizontal segment so that the letter lands opposite, then check that the value centre is further from the segment than the letter centre. It should also check an upright segment, where the value stays below. Since a label that crosses over can now settle at a different distance, labels placed after it may move too, so the existing placement checks over the catalog shapes still have to be run.

@@ -591,17 +591,24 @@
             label.valueText = formatRebarShapeDimension(value) + QStringLiteral(" cm");
             valueGlyphs = valueMetrics.tightBoundingRect(label.valueText);
         }
-        // The value sits beyond the letter when the label is above or below its segment, and under
-        // it beside an upright one, where a value written sideways would push far out of the box.
+        // The value sits beyond the letter when the label is above or below its segment, whichever of
+        // the two sides the letter ends up on, and under it beside an upright one, where a value
+        // written sideways would push far out of the box.
         const QPointF n = anchor.normal;
-        const double side = std::abs(n.y()) >= std::abs(n.x()) && n.y() < 0 ? -1 : 1;
+        const bool upright = std::abs(n.y()) < std::abs(n.x());
+        const auto valueSide = [&](bool opposite) {
+            if (upright)
+                return 1.0;
+            return (n.y() < 0) != opposite ? -1.0 : 1.0;
+        };
         const double apart =
             std::max(style.valueOffset, (letterGlyphs.height() + valueGlyphs.height()) / 2 + margin);
-        const auto setAt = [&](QPointF centre) {
+        // `opposite`: the centre lies across the segment from the side its normal points to.
+        const auto setAt = [&](QPointF centre, bool opposite) {
             label.letterCenter = centre;
             label.letterBox = centredOn(letterGlyphs, centre);
             if (!label.valueText.isEmpty()) {
-                label.valueCenter = centre + QPointF(0, side * apart);
+                label.valueCenter = centre + QPointF(0, valueSide(opposite) * apart);
                 label.valueBox = centredOn(valueGlyphs, label.valueCenter);
             }
         };
@@ -618,6 +625,7 @@
             double cost;
             int order;
             QPointF centre;
+            bool opposite;
         };
         const auto later = [](const Deferred& x, const Deferred& y) {
             return x.cost > y.cost || (x.cost == y.cost && x.order > y.order);
@@ -626,7 +634,7 @@
         const auto tryDeferredBefore = [&](double cost, int order) {
             while (!deferred.empty() && (deferred.front().cost < cost ||
                                          (deferred.front().cost == cost && deferred.front().order < order))) {
-                setAt(deferred.front().centre);
+                setAt(deferred.front().centre, deferred.front().opposite);
                 if (fits())
                     return true;
                 std::pop_heap(deferred.begin(), deferred.end(), later);
@@ -643,12 +651,13 @@
             const Turn& turn = turns[size_t(spot.turn)];
             const QPointF direction(n.x() * turn.cos - n.y() * turn.sin, n.x() * turn.sin + n.y() * turn.cos);
             const QPointF centre = anchor.position + direction * spot.t;
+            const bool opposite = std::abs(turn.degrees) > 90;
             if (!nearestIsOwn(centre)) {
-                deferred.push_back({spot.cost + penalty, spot.order, centre});
+                deferred.push_back({spot.cost + penalty, spot.order, centre, opposite});
                 std::push_heap(deferred.begin(), deferred.end(), later);
                 continue;
             }
-            setAt(centre);
+            setAt(centre, opposite);
             if (fits()) {
                 found = true;
                 break;
@@ -657,7 +666,7 @@
         if (!found)
             found = tryDeferredBefore(std::numeric_limits<double>::infinity(), 0);
         if (!found) // crowded: the plain anchor, as the drawing gives it
-            setAt(anchor.position + n * style.labelDistance);
+            setAt(anchor.position + n * style.labelDistance, false);
         taken << label.letterBox;
         if (!label.valueText.isEmpty())
             taken << label.valueBox;
